JSON strings already escape DEL and the ASCII control characters, but the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out as raw UTF-8. A file name with one of them puts an invisible character into the `tarn --json` output, and some line-oriented tools treat U+0085, U+2028 and U+2029 as line ends and split a document in two. Please write these characters as four-digit `\u` escapes too. The parsed strings must stay the same, and other well-formed non-ASCII text should remain readable as it is.

`JsonQuote` handles a string in two halves. A byte below 0x80 goes through the `switch`, where the `default` case turns anything below 0x20, and also 0x7F, into a `\u` escape. A byte of 0x80 or above goes to `DecodeUtf8`, and if the result has a nonzero length, the whole sequence is copied to `out` unchanged. That second half asks only whether the bytes are well-formed. It never looks at which character they encode.

So the rule for control characters stops at the ASCII boundary. JSON itself requires the numeric escape only below U+0020, so escaping 0x7F is already a deliberate step beyond the grammar, probably to keep unprintable characters out of the text. The C1 controls from U+0080 to U+009F are the same sort of character, yet they pass through raw. U+2028 and U+2029 are not controls, but they are line breaks by definition. This matters because the listings end a JSON document with a newline, and the strings in them include file and server names that come from the network. A reader that splits on Unicode line boundaries, as Python's `splitlines` does, would cut such a document in the middle of a string.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Today the byte C2 enters the `c >= 0x80` branch, the decoder reports a length of 2, and both bytes are copied, so the output holds a raw NEXT LINE between the letters. With the new lines the decoded `codePoint` is 0x85, it is recognised as needing an escape, and the output is `"a\u0085b"`. A JSON parser returns the same three characters in both cases.

The decoder already returns `codePoint` next to `length`, and the present code simply discards it. Keeping the whole `SUtf8Char` is therefore enough, and no second pass over the text or comparison of raw byte patterns is needed. I want the decision in one predicate that both halves of `JsonQuote` ask, because a range check on the ASCII side alone is why the ASCII side and the non-ASCII side differ. The formatting of the escape moves into a small helper for the same reason. Both fit in an unnamed namespace, so the class interface stays as it is.

I considered escaping everything outside ASCII, which would be a simpler rule. It would make every accented or non-Latin file name unreadable in the listings and lengthen the output, and code points above U+FFFF would then need surrogate pairs. With the narrow set, the highest escaped character is U+2029, so four hex digits always suffice. The helper takes a `uint32_t`, though, so I give its buffer 12 bytes, which holds even an eight-digit value with the prefix and the terminator.

The boundaries need care. U+009F is escaped while U+00A0, the no-break space, stays raw, and é at U+00E9 also stays raw. A lone byte 0x85 is not U+0085: the decoder gives length 0 for it, and that test still comes first, so it still becomes `\ufffd`. After an escape, `i` has to advance by the decoded length, which is 2 for a C1 control and 3 for U+2028, otherwise the continuation bytes would be read as broken input.

On the ASCII side the results do not change. The predicate covers the same values there, so DEL still gives `\u007f`, and a tab still gets its short `\t` because its `case` matches before `default` is reached. Someone who compares the raw text of the output will notice a difference for the newly escaped characters, but anyone who parses it will not.

A test should pin U+0080, U+0085 and U+009F as escaped, with U+00A0 right after them left raw. It should do the same for U+2028 and U+2029 between their raw neighbours U+2027 and U+202A. Each case is best followed by an ordinary letter, so that a wrong step of `i` shows up. One more check should hold a lone 0x85 byte to `\ufffd`.

@@ -2,6 +2,8 @@
  * Builds JSON text by appending to one string. Every value writer first calls BeforeValue, which
  * places commas from a stack holding one flag per open container. Key sets afterKey_ so that the
  * value following it gets no comma. Open pushes a flag for the new container and Close pops it.
+ * JsonQuote copies well-formed UTF-8 as it is, except for control characters and the Unicode line
+ * separators, which it escapes so that a string never breaks a line of the output.
  */
 #include "framework/JsonWriter.h"
 
@@ -12,18 +14,43 @@
 
 namespace OSTREL::Util {
 
+namespace {
+
+// Whether a character without a short escape is written as a numeric one. JSON demands that only
+// below U+0020; the others are invisible or end a line for some readers. None of them lies above
+// U+FFFF, so no escape needs a surrogate pair.
+bool NeedsUnicodeEscape(uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  // DEL and the C1 controls, U+0085 (next line) among them.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, uint32_t codePoint) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escape;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = OSTREL::DecodeUtf8(text, i).length;
-      if (length == 0) {
+      const OSTREL::SUtf8Char decoded = OSTREL::DecodeUtf8(text, i);
+      if (decoded.length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (NeedsUnicodeEscape(decoded.codePoint)) {
+        AppendUnicodeEscape(out, decoded.codePoint);
+        i += decoded.length;
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(i, decoded.length));
+        i += decoded.length;
       }
       continue;
     }
@@ -34,10 +61,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+        if (NeedsUnicodeEscape(c)) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
